Several cheque window tests take a series of actions but check only the running total, or only the last message, at the end. A wrong response to one action can then be hidden by another or blamed on it: F12 opening the payee chooser twice and Ctrl+Return not at all would still pass. In the tests for amount limits, an unchecked payee, the first-print question, the grouped amount box and the keys, judge each print or key press on its own effects. Also cover a new window printing after the question is spent: it must not ask again.

The fixture records what the window shows, asks, opens and prints in members that it never empties during a test: `shown`, `asked`, `opened`, `payeeDialogs` and `target.Printed`. That is fine for a test with one action. Several tests press Print or a key more than once, though, and then read the accumulated state, so what they check is the sum of the actions rather than any one of them.

The clearest case is the key test. It sends F12 to the payee box and Ctrl+Return to the amount box, then expects `payeeDialogs` to be 2. The comment says that each key calls the chooser once, but the check does not say so. If F12 called it twice and Ctrl+Return never did, the total would still be 2 and the test would pass. With the count read after each key, F12 gives 2 where 1 is expected, and Ctrl+Return gives 0 where 1 is expected.

The amount limit test has the same weakness in another form. After 2000000000.01 it reads `shown.last()`, which ignores whatever came before the last message. If that click showed the "valid amount" message and then the limit message, the check would pass. Comparing the whole list for that one click makes two entries a failure, which is right, because a user should meet one message for one mistake.

The last step of that test types 0.29 and checks only that `report.Amount` is 2900. The module takes a request into its fields before it prints, so that field can hold 2900 even if no cheque reaches the output. Under the present lines such a fault passes. If I also expect one printed report for that click, zero reports no longer go unnoticed, and an empty `shown` confirms that no error came with it.

The loop over the first-print cases has the most misleading carry-over. It clears `shown` for each case but not `asked`, and its comment admits that this works only because the last case is the one that asks. Suppose the cancelled printer dialog wrongly raised the question and thereby spent it. `asked` would then hold one entry through all three cases: the failed output would be blamed for a question it never asked, and the printed case would find its expected single entry although it asked nothing itself.

I want one way to start afresh between actions, so I add a small fixture method, `ForgetRecords`, that empties those five records together. Separate `clear()` calls in each test would also work, but the loop shows how that goes wrong: one list gets cleared and its neighbour is overlooked. Comparing sizes before and after each action is another option, but it needs a local variable for every record and makes the expected values harder to read.

The method must not touch what the program itself keeps. The `report` fields and the pending question in `options` are state under test, and the first-print cases depend on the question carrying from one window to the next. The method's comment says this, so that nobody later extends it into a general reset. It also leaves `answer` and `chosenPayee` alone, because those are a test's inputs rather than records.

Emptying `target.Printed` has a consequence I need to respect. At present a single check that it is empty, or that it has size 1, covers every earlier action in the test as well. Once the list is emptied partway through, anything printed earlier would be forgotten. So wherever I forget records, I first check that nothing has printed if that was previously proved only by a later total: after the empty amount, after the payee has been chosen and unchecked, after the grouping loop, and after each of the two chooser keys.

In the unchecked payee test, the final print shows that the report carries no payee, but not that the chooser stayed closed. I can now expect `payeeDialogs` to be 0 for that click. I do not add a count for the payee button itself, because the box showing the chosen name already proves that the chooser supplied it, and how often the button handler calls it is something I would still have to check.

For the second print in the hand-over test, the present check is a total of two pages and one question. Counted separately, the second click gives one page and no question. The answer is still set to no at that point, so it is also a good moment to expect `opened` to be empty: the tips page follows the question and should not come back with every cheque. I leave messages out of this check, since the test uses a fixed date in 2024 and I would rather not assert anything about how an old date is treated.

Clearing `asked` for each case lets the loop take a case after the printed one, which the present expectation cannot express. It derives the pending state as `!c.asked`, and for a second print both are false: nothing is asked and nothing is pending. I therefore give the case its own `pending` field, and a `pages` field for the reports that `target` received. The new "printed again" case builds a fresh window on the same options and expects one page, no question and nothing pending.

That case is worth having because the existing second print uses the same window. If the window remembered in a member of its own that it had asked, that test would pass while the question returned with each new window. `FirstPrintPromptPending` is documented as true only while the question has never been asked in this file, so a new window on those options should stay quiet. The comment about the printed case having to come last becomes false, so I rewrite it to say what the order means now.

The grouped amount test ends with the largest amount printing and one paisa more being refused. Here too `shown.last()` is read without knowing that the click added anything; if no message had been shown at all, it would be called on an empty list, which is not valid. Expecting exactly one message with an `ASSERT_EQ` first, then reading `shown.first()`, gives a plain failure instead. I forget the records before the first of these prints as well, so the typing loop cannot influence the result.

All of this stays within the tests, and the expected values follow from the checks already there: one page per accepted print, one chooser call per key, one question per data file. No existing expectation becomes weaker, since each total is replaced by its parts. The comment at the top of the file describes how the fixture records things, so I mention the new method there for whoever writes the next test with several steps.

@@ -4,8 +4,9 @@
  * the modules, adds one payee and replaces the message boxes, the shell and the payee chooser with
  * recorders, so each test reads what was shown, asked and opened instead of meeting real windows.
  * Output goes to a RecordingTarget that writes a PDF into the modules' folder and keeps each
- * report it was handed. TearDown removes the recorders again. Tests that meet a real printer
- * dialog answer it through WhenShown and end with FailOnPendingWaits.
+ * report it was handed. A test that takes several actions calls ForgetRecords between them, so
+ * that each check reads what one action did. TearDown removes the recorders again. Tests that
+ * meet a real printer dialog answer it through WhenShown and end with FailOnPendingWaits.
  */
 #include "FindChild.h"
 #include "ModalDialogs.h"
@@ -90,6 +91,18 @@
         MessageBoxes::SetRecorder({});
         MessageBoxes::SetAnswerer({});
         Shell::SetRecorder({});
+    }
+
+    // Empties what was shown, asked, opened, chosen and printed so far, so that the checks after
+    // the next action read only what that action did. What the program itself keeps, such as the
+    // report's fields and the pending first-print question, stays.
+    void ForgetRecords()
+    {
+        shown.clear();
+        asked.clear();
+        opened.clear();
+        payeeDialogs = 0;
+        target.Printed.clear();
     }
 
     // Focuses the widget first so it gets focus-in and later focus-out as under a user's hands;
@@ -156,20 +169,27 @@
     cxlkcbPayee.setEditText(QStringLiteral("Ramesh Kumar"));
     btnPrint.click();
     EXPECT_EQ(shown, QStringList{QStringLiteral("Please enter a valid amount.")});
+    EXPECT_TRUE(target.Printed.isEmpty());
     // One paisa over the limit; the message formats the limit through the current locale, so the
     // expected text does too.
+    ForgetRecords();
     cxceAmount.setText(QStringLiteral("2000000000.01"));
     btnPrint.click();
-    EXPECT_EQ(shown.last(), QStringLiteral("Please enter an amount smaller than %1.")
-                                .arg(QLocale().toString(2'000'000'000.0, 'f', 2)));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Please enter an amount smaller than %1.")
+                                     .arg(QLocale().toString(2'000'000'000.0, 'f', 2))});
     EXPECT_TRUE(target.Printed.isEmpty());
-    // Exactly the limit is accepted and prints.
+    // Exactly the limit is accepted and prints, without a message.
+    ForgetRecords();
     cxceAmount.setText(QStringLiteral("2000000000"));
     btnPrint.click();
     EXPECT_EQ(target.Printed.size(), 1);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     EXPECT_EQ(report.Amount, MoneyFromUnits(2'000'000'000));
+    ForgetRecords();
     cxceAmount.setText(QStringLiteral("0.29"));
     btnPrint.click();
+    EXPECT_EQ(target.Printed.size(), 1);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     // 0.29 times 10000 is slightly under 2900 in binary floating point, so truncating would give
     // 2899; rounding gives 2900.
     EXPECT_EQ(report.Amount, 2900); // rounded after the multiplication, never truncated
@@ -196,8 +216,13 @@
     // Unchecked payee: printed without one.
     chkPayee.setChecked(false);
     EXPECT_TRUE(cxlkcbPayee.currentText().isEmpty());
+    EXPECT_TRUE(target.Printed.isEmpty()); // choosing a payee printed nothing
+    ForgetRecords();
     btnPrint.click();
     ASSERT_EQ(target.Printed.size(), 1);
+    // The empty box is meant this time, so the payee chooser stays closed.
+    EXPECT_EQ(payeeDialogs, 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     EXPECT_TRUE(report.Payee.isEmpty());
 }
 
@@ -227,9 +252,12 @@
     EXPECT_EQ(opened, QList<QUrl>{Shell::WebPage(QStringLiteral("/printing-tips"))});
     // The prompt is spent after the first print whatever the answer was.
     EXPECT_FALSE(options.FirstPrintPromptPending());
-    btnPrint.click();
-    EXPECT_EQ(target.Printed.size(), 2);
-    EXPECT_EQ(asked.size(), 1); // once only
+    // The second cheque just prints: no question, and no tips page although the answer is still no.
+    ForgetRecords();
+    btnPrint.click();
+    EXPECT_EQ(target.Printed.size(), 1);
+    EXPECT_TRUE(asked.isEmpty()); // once only
+    EXPECT_TRUE(opened.isEmpty());
     // The entry stays for the next cheque.
     EXPECT_EQ(cxceAmount.text(), QStringLiteral("120500.50"));
 }
@@ -264,15 +292,19 @@
         ReportOutputTarget *output;
         bool cancelPrinterDialog;
         int errors;
+        int pages; // reports that target receives in this case
         bool asked;
+        bool pending; // whether the question is still to be asked after the case
     };
     const Case cases[] = {
-        {"printer dialog cancelled", &printerDialog, true, 0, false},
-        {"output failed", &unwritable, false, 1, false},
-        {"printed", &target, false, 0, true},
+        {"printer dialog cancelled", &printerDialog, true, 0, 0, false, true},
+        {"output failed", &unwritable, false, 1, 0, false, true},
+        {"printed", &target, false, 0, 1, true, false},
+        {"printed again", &target, false, 0, 1, false, false},
     };
     // Each case builds its own window on the same options, so the pending prompt carries from case
-    // to case; the printed case must come last, since after it nothing is pending.
+    // to case: the first two leave it pending, the printed case spends it, and the window after
+    // that must not ask again.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TfrmMain printing(main, options, payees, report, *c.output);
@@ -286,15 +318,16 @@
                 dialogShown = true;
                 dialog.reject();
             });
-        // Cleared per case; asked is not, which works because only the last case asks.
-        shown.clear();
+        // Each case is judged on its own messages, questions and pages.
+        ForgetRecords();
 
         Child<QToolButton>(printing, "btnPrint").click();
 
         EXPECT_EQ(dialogShown, c.cancelPrinterDialog);
         EXPECT_EQ(shown.size(), c.errors) << shown.join('\n').toStdString();
         EXPECT_EQ(asked.size(), c.asked ? 1 : 0);
-        EXPECT_EQ(options.FirstPrintPromptPending(), !c.asked);
+        EXPECT_EQ(target.Printed.size(), c.pages);
+        EXPECT_EQ(options.FirstPrintPromptPending(), c.pending);
     }
     // Fails the test if a printer dialog that was waited for never showed.
     FailOnPendingWaits();
@@ -343,15 +376,20 @@
         EXPECT_EQ(cxceAmount.text(), edited + QLatin1Char('0'));
     }
     // The largest amount prints; one paisa more does not.
+    EXPECT_TRUE(target.Printed.isEmpty()); // typing and leaving the box printed nothing
+    ForgetRecords();
     cxceAmount.setText(QStringLiteral("2,00,00,00,000.00"));
     btnPrint.click();
     ASSERT_EQ(target.Printed.size(), 1);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     EXPECT_EQ(report.Amount, MaxChequeAmount);
+    ForgetRecords();
     cxceAmount.setText(QStringLiteral("2,00,00,00,000.01"));
-    // One paisa over the largest amount: nothing more prints and the limit message shows.
-    btnPrint.click();
-    EXPECT_EQ(target.Printed.size(), 1);
-    EXPECT_TRUE(shown.last().startsWith(QStringLiteral("Please enter an amount smaller than")));
+    // One paisa over the largest amount: nothing prints and the limit message alone shows.
+    btnPrint.click();
+    EXPECT_TRUE(target.Printed.isEmpty());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Please enter an amount smaller than")));
 }
 
 TEST_F(MainWindow, UncheckingTheAmountResetsTheWording)
@@ -408,13 +446,21 @@
     QApplication::setActiveWindow(&window);
     // With the payee box empty, F12 and Ctrl+Return each call the payee chooser once.
     QTest::keyClick(&cxlkcbPayee, Qt::Key_F12);
+    EXPECT_EQ(payeeDialogs, 1);
+    EXPECT_TRUE(target.Printed.isEmpty());
+    ForgetRecords();
     QTest::keyClick(&cxceAmount, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(payeeDialogs, 2);
+    EXPECT_EQ(payeeDialogs, 1);
+    EXPECT_TRUE(target.Printed.isEmpty());
+    ForgetRecords();
     cxlkcbPayee.setEditText(QStringLiteral("Ramesh Kumar"));
     Type(&cxceAmount, QStringLiteral("250"));
-    // Return in the amount box prints once the payee and amount are filled in.
+    // Return in the amount box prints once the payee and amount are filled in, without the
+    // payee chooser or a message.
     QTest::keyClick(&cxceAmount, Qt::Key_Return);
     EXPECT_EQ(target.Printed.size(), 1);
+    EXPECT_EQ(payeeDialogs, 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     EXPECT_EQ(report.Amount, MoneyFromUnits(250));
 }
 
